When the remote viewer fails to come up or log in, it gives almost no hint why. Nothing on standard error says which library did not bind, that a picture or clip folder is unusable, that the skin's window never appeared, how a login attempt ended, that a server name, user name, password or skin path was cut to fit, or that channel data, a hub message or a click was ignored. Please have the viewer write one readable line to standard error for each of these. Its behaviour must stay as it is, and no password may appear there.

The viewer has several points where something goes wrong and the code simply carries on. That is mostly the right behaviour for a window program, but it leaves nothing behind for whoever has to find out why the window stayed empty or the login failed. The callback entries already leave a line on standard error when a callback throws, so there is an established place for such lines. I want the silent branches to use it as well.

Bind is the first such point. It joins the two bindings with && and returns one bool, so a false answer does not say whether the skin or the hub was at fault. It also hides whether a library was there at all, since a null pointer and a refusal give the same result. I split the expression into two tests that keep the order: the hub is still tried only after the skin has bound, and a skin that bound before the hub failed still waits for TearDown. Each failure names the library and its path.

The path has to be read before the call, because Bind takes ownership through std::move and the pointer is empty afterwards. PathOf therefore runs on both libraries first, and it answers "(no library)" for a null pointer. That wording lets a reader tell a library that was never opened from one that was opened and then refused.

Start drops two useful results. MakePrivateFolder returns a bool that nobody looks at, so an unusable picture or clip folder would show up only later, probably as a snapshot or clip that is not saved. I test both calls and log the folder concerned. I do not stop the start, because live viewing does not need either folder and stopping would change what the user gets today.

The other dropped result is that of PumpUntil. The present comment says that Start goes on after the timeout, and it does, but without a trace. The wait can also return false immediately when it is started from inside another wait on the same thread, and that is a different fault from a skin that is too slow. So I read the monotonic clock before the wait and put the elapsed milliseconds in the line. A figure near zero then points to nesting, while one near kSkinWaitTimeout points to the skin. Right after the wait, a null main window gets a line of its own, since the existing test on it otherwise skips hide without a word.

The record fields are a quieter problem. The server name, user name and password go through snprintf into fixed arrays and its return value is ignored. The user field of RemoteServerRecord holds 40 bytes including the terminator. With a user name of 45 characters, the present lines send the first 39 and the recorder probably rejects the login, which looks exactly like a mistyped name. With FillField the same 39 characters are sent, and the line reads "Viewer: the user name is longer than 39 bytes and is cut".

FillField takes the array by reference, so the size comes from the type and cannot be given wrongly. It compares snprintf's return value with the size using >=, because a text of exactly 40 characters already loses its last one to the terminator. The line names the field and its capacity and leaves the contents out, since one of these fields is the password. The skin folder path goes into a fixed array in the same way, so it uses the same helper.

LoginLoop then has three ways to go, and I log each of them. An empty answer means either that the user cancelled or that no askLogin was set. Both return false today, so the line says which of the two it was. A rejected attempt currently shows one of two texts, and any result other than -2 gets the connection text. The number behind it is lost, although it is the one detail that separates the many causes sharing that text.

As an example, take the host "recorder", port 80 and an answer of -2 on the first attempt. Now the user sees the login text and standard error stays empty. Afterwards the user sees the same text, and the log has "Viewer: login to recorder:80 failed on attempt 1 of 3, answer -2", where the 3 is kLoginAttempts. The line is written after Wipe(record), which clears only the password, so the server and port in the record are still good to print.

A successful login gets a line too, because the channel handling after it has its own silent cases. A count outside 1 to kChannelCount becomes 0. With kChannelCount at 4 and a recorder reporting 8 channels, m_remoteChannels is 0 both before and after, and the loop passes on no camera info. The new line gives the raw 8, which the stored value can no longer show. A channel within the count whose info comes back as 0 is skipped now and is still skipped, but its number is logged.

OnHubCallback hands three messages over to the GUI thread. If there is no application object, or if PostToThreadOf reports that nothing was queued, the message is lost while the method still returns 0. I keep that answer and log the message number in both cases. The play position and the time and speed texts are handled earlier in the method and can come many times a second, so I leave them alone. A line for each would bury everything else.

In OnCommand a click does nothing when the control has no row or when its row is not marked inViewer. That is intended, but from outside it looks the same as a click that never arrived. The line gives the control number and which of the two reasons applies. I also use the bool that Run returns: false there means that a row promises the viewer a command for which no action is bound, which is a mistake in the tables and worth seeing. Clicks arrive at the speed of a hand, so these lines cannot flood the log.

For the writing itself I considered LogBoundaryFailure, but its format is built around a message number and a failed call, and most of these events are neither. A small printf-style function with the same "Viewer: " prefix fits better. It formats into a buffer first and writes the line with one call, because hub callbacks can come from other threads and pieces of two lines should not mix. The format attribute lets the compiler check the arguments. The buffer is limited, so a very long path is cut, which is acceptable for a diagnostic.

None of this sends an additional message to the skin or the hub, and the return values stay the same, so tests that record the traffic through stand-in dispatchers should see the same sequence. A test could capture standard error around LoginLoop with a stand-in hub that answers -2, and check for the answer and the attempt number. Another should give a password that is too long and check that the field is named while none of the password's text appears. A third could click a control outside the command table and expect one line and no hub traffic.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -48,6 +49,33 @@
 constexpr std::int32_t kTextLoginFailed = 0x130082;
 constexpr std::int32_t kTextCannotConnect = 0x130091;
 constexpr std::int32_t kTextFreeSpace = 0x13002B;
+
+// Writes one line to standard error. The text is put together first and the line written with a
+// single call, because hub callbacks come in on other threads too and lines must not run into each
+// other. A text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogViewer(const char* format, ...) {
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Viewer: %s\n", text);
+}
+
+// Where the library was loaded from, for the line about a failed binding. Binding takes the
+// library over, so this has to be asked before it.
+std::string PathOf(const std::unique_ptr<platform::DynamicLibrary>& library) {
+    return library ? library->Path().string() : std::string("(no library)");
+}
+
+// Fills a fixed text field of a record. A text that does not fit is cut and leaves a line, which
+// names the field but never its contents: one of the fields is the password.
+template <std::size_t Size>
+void FillField(char (&field)[Size], const std::string& text, const char* name) {
+    const int length = std::snprintf(field, Size, "%s", text.c_str());
+    if (length >= static_cast<int>(Size))
+        LogViewer("the %s is longer than %zu bytes and is cut", name, Size - 1);
+}
 
 // A callback that failed leaves its line on standard error.
 MsgArg SkinCallbackEntry(std::int32_t message, MsgArg p1, MsgArg p2) noexcept {
@@ -146,8 +174,17 @@
                         std::unique_ptr<platform::DynamicLibrary> hub) {
     // The hub is bound only if the skin was. A skin bound before the hub failed is left for
     // TearDown to unbind.
-    return m_skin.Bind(std::move(skin), SkinCallbackEntry) &&
-           m_hub.Bind(std::move(hub), HubCallbackEntry);
+    const std::string skinPath = PathOf(skin);
+    const std::string hubPath = PathOf(hub);
+    if (!m_skin.Bind(std::move(skin), SkinCallbackEntry)) {
+        LogViewer("the skin library %s does not bind; the hub is not tried", skinPath.c_str());
+        return false;
+    }
+    if (!m_hub.Bind(std::move(hub), HubCallbackEntry)) {
+        LogViewer("the hub library %s does not bind", hubPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ViewerClient::BindDispatchers(MsgFn skin, MsgFn hub) {
@@ -165,20 +202,32 @@
 
     m_picturesFolder = m_options.documentsFolder / "Movara_WV" / "pic";
     m_clipsFolder = m_options.documentsFolder / "Movara_WV" / "avi";
-    platform::MakePrivateFolder(m_picturesFolder);
-    platform::MakePrivateFolder(m_clipsFolder);
+    // Live viewing needs neither folder, so the start goes on without them.
+    if (!platform::MakePrivateFolder(m_picturesFolder))
+        LogViewer("the picture folder %s cannot be made or is not private",
+                  m_picturesFolder.c_str());
+    if (!platform::MakePrivateFolder(m_clipsFolder))
+        LogViewer("the clip folder %s cannot be made or is not private", m_clipsFolder.c_str());
 
     SkinPaths paths{};
     const std::string folder = (m_options.moduleFolder / "skins" / "Purple" / "DVR").string();
-    std::snprintf(paths.folder, sizeof paths.folder, "%s", folder.c_str());
+    FillField(paths.folder, folder, "skin folder path");
     std::snprintf(paths.fileName, sizeof paths.fileName, "%s", "UIInfo.txt");
     SendSkin(SKIN_MSG_CREATE_UI, reinterpret_cast<MsgArg>(&paths),
              reinterpret_cast<MsgArg>(m_displayWindow.data()));
     SendSkin(SKIN_MSG_SET_TITLE, reinterpret_cast<MsgArg>("Remote Viewer"));
     // Keeps events running while the skin brings up its window. Start goes on after the timeout
-    // too, so the window may still be null, hence the test on it.
-    platform::PumpUntil([this] { return SendSkin(SKIN_MSG_IS_UI_VISIBLE) == 1; }, kSkinWaitTimeout);
-    if (QWidget* main = SkinMainWindow()) main->hide();
+    // too, so the window may still be null, hence the test on it. A wait started inside another
+    // one fails at once, which the time in the line tells from a skin that is too slow.
+    const std::int64_t waitStart = platform::SystemClock().SteadyMs();
+    if (!platform::PumpUntil([this] { return SendSkin(SKIN_MSG_IS_UI_VISIBLE) == 1; },
+                             kSkinWaitTimeout))
+        LogViewer("the skin's window is not visible after %lld ms; the start goes on",
+                  static_cast<long long>(platform::SystemClock().SteadyMs() - waitStart));
+    if (QWidget* main = SkinMainWindow())
+        main->hide();
+    else
+        LogViewer("the skin has no main window after the wait");
     SendHub(HUB_MSG_INIT, reinterpret_cast<MsgArg>(m_displayWindow.data()), kHostMode);
     // Tells TearDown that the hub has something to stop and must be sent HUB_MSG_EXIT.
     m_hubStarted = true;
@@ -210,29 +259,38 @@
                 : std::nullopt;
         m_loginOpen = false;
         if (!answer) {
+            LogViewer("no login on attempt %d of %d: %s", attempt + 1, kLoginAttempts,
+                      m_options.askLogin ? "the dialog was cancelled" : "no login dialog is set");
             EnableMainWindow(true);
             return false;
         }
         // The password goes to the recorder the viewer was opened for, which
         // is the one the dialog showed.
         RemoteServerRecord record{};
-        std::snprintf(record.server, sizeof record.server, "%s", m_options.host.c_str());
+        FillField(record.server, m_options.host, "server name");
         record.port = m_options.port;
-        std::snprintf(record.user, sizeof record.user, "%s", answer->user.c_str());
-        std::snprintf(record.password, sizeof record.password, "%s", answer->password.c_str());
+        FillField(record.user, answer->user, "user name");
+        FillField(record.password, answer->password, "password");
         record.networkType = answer->networkType;
         const MsgArg rc = Route(OID_REMOTEVIEW_AGENT, OBJ_MSG_LOGIN_REMOTE_SERVER,
                                 reinterpret_cast<MsgArg>(&record));
         if (rc == 1) {
+            LogViewer("logged in to %s:%d on attempt %d of %d, network type %d", record.server,
+                      record.port, attempt + 1, kLoginAttempts, record.networkType);
             const MsgArg count = Route(OID_REMOTEVIEW_AGENT, OBJ_MSG_GET_REMOTE_CHANNEL_COUNT);
             // A count below zero or above kChannelCount becomes 0: no camera info is passed on
             // then, and SetLayout goes back to channel 0 each time.
             m_remoteChannels = count > 0 && count <= kChannelCount ? Int(count) : 0;
+            if (m_remoteChannels == 0)
+                LogViewer("the channel count %lld is outside 1 to %d; no camera info is passed on",
+                          static_cast<long long>(count), kChannelCount);
             for (std::int32_t channel = 0; channel < m_remoteChannels; ++channel) {
                 const MsgArg info =
                     Route(OID_REMOTEVIEW_AGENT, OBJ_MSG_GET_REMOTE_CHANNEL_INFO, channel);
                 if (info != 0)
                     Route(OID_SETTING_AGENT, OBJ_MSG_SET_REMOTE_CAMERA_INFO, channel, info);
+                else
+                    LogViewer("there is no camera info for channel %d", channel);
             }
             Route(OID_DISPLAY_AGENT, OBJ_MSG_UPDATE_CAMERA_TITLES);
             RemoteServerRecord server{};
@@ -250,6 +308,9 @@
             return true;
         }
         Wipe(record);
+        // The box below has only two texts, so the answer itself is kept in the line.
+        LogViewer("login to %s:%d failed on attempt %d of %d, answer %lld", record.server,
+                  record.port, attempt + 1, kLoginAttempts, static_cast<long long>(rc));
         // -2 picks the login text, any other result but 1 the connection text. If the string table
         // has no text, the English wording is used.
         QString text = Text(rc == -2 ? kTextLoginFailed : kTextCannotConnect);
@@ -379,10 +440,13 @@
             return 0;  // the progress messages among them: the viewer has no progress box
     }
     if (!OnGuiThread()) {
-        if (QCoreApplication::instance() != nullptr)
+        const bool queued =
+            QCoreApplication::instance() != nullptr &&
             platform::PostToThreadOf(QCoreApplication::instance(), [message, p1, p2] {
                 if (g_viewer != nullptr) g_viewer->OnHubCallback(message, p1, p2);
             });
+        if (!queued)
+            LogViewer("hub message %d is dropped: no GUI thread takes it", message);
         return 0;
     }
     if (message == HUB_MSG_SET_PLAY_RANGE) {
@@ -403,11 +467,19 @@
     return ViewerCommands::kBindings.Binds(command);
 }
 
-// A control whose row the viewer does not have does nothing, even where the
-// viewer has its command on another control.
+// A control whose row the viewer does not have does nothing but leave a line
+// in the log, even where the viewer has its command on another control.
 void ViewerClient::OnCommand(std::int32_t controlId) {
     const commands::CommandRow* row = commands::FindCommandRow(controlId);
-    if (row != nullptr && row->inViewer) ViewerCommands::kBindings.Run(*this, row->command);
+    if (row == nullptr || !row->inViewer) {
+        LogViewer("a click on control %d is ignored: %s", controlId,
+                  row == nullptr ? "no command is on it" : "its row is not for the viewer");
+        return;
+    }
+    // The row promises the viewer a command, so a missing action is a mistake in the tables.
+    if (!ViewerCommands::kBindings.Run(*this, row->command))
+        LogViewer("a click on control %d is ignored: command %d has no action", controlId,
+                  static_cast<int>(row->command));
 }
 
 void ViewerClient::OnSlider(std::int32_t controlId, std::int32_t value, std::int32_t kind) {
